Radio items in the mirrored history menu carry a group index, but that index has no influence on which items exclude each other. Checking a radio item in one group silently clears the checked item of another group, so a menu with two independent radio choices can show only one of them. Radio items added through the adapter should exclude each other only when they share a group index, and a group may still have nothing checked. Items of each such group must still be reported as radio. Grouping state for a nonzero index should go away when removeItem takes its last item.

The adapter already treats the group index as part of an item: `item` reads it back from the `kvHistoryGroup` property on the action and reports it as `groupIndex`. Exclusivity ignores it, however. The constructor creates a single `QActionGroup`, `m_radioGroup`, and `addItem` puts a radio item into that group whatever its `groupIndex` is. The index is therefore stored and reported, but it does not group anything.

The consequence follows from how Qt works. `m_radioGroup` has the policy `ExclusiveOptional`, so at most one action in it can be checked. Since `addItem` assigns the group before it calls `setChecked`, checking a new radio item immediately unchecks whichever radio item was checked before, even if the two belong to different groups.

Take an empty menu and add a radio item "A" with `groupIndex` 1 and `checked` true, then a radio item "B" with `groupIndex` 2 and `checked` true. Today, the `setChecked` call for "B" clears "A", so `item(0).checked` is false and `item(1).checked` is true. With exclusivity per index, "A" is in the group for 1 and "B" is in the group for 2, so both report `checked` as true. If I then add "C" with `groupIndex` 1 and `checked` true, "A" is cleared and "B" keeps its mark.

The natural Qt solution is one `QActionGroup` per group index. The alternative is to keep the single group, turn its exclusion off and clear the siblings by hand whenever an item becomes checked. I reject that because a user click also toggles a checkable action, so I would have to duplicate in a handler what `QActionGroup` already does, and every route that checks an item would have to remember it.

The next question is where to keep the groups. A map from index to group would need a new member, and the class declaration offers only `m_radioGroup`. I do not need a map, because the groups are `QObject` children of the adapter anyway. I can store the index on each group under the same property name that the actions use, and find a group with `findChildren`, restricted to direct children. The number of distinct indexes in a history menu is probably very small, so a linear search when a radio item is added costs nothing noticeable.

`m_radioGroup` stays and becomes the group for index 0. The constructor creates it through the same helper as the other groups, so the exclusion policy is set in one place and cannot differ between groups. For a menu whose radio items all use index 0, nothing changes: they still share one optional-exclusive group. The same holds for items that all share one other index, except that their group is created on first use.

`item` has to change together with `addItem`. It sets `radio` by comparing the action's group with `m_radioGroup`, so an item in the group for index 2 would be reported as not radio if I left that comparison alone. The new test asks whether the action's group is a radio group of this adapter, which means that its parent is the adapter and it carries the index property. An action that somebody else put into a group of their own still reports `radio` as false, which preserves the intent of the existing comment.

The property check in that helper matters as well as the parent check. The adapter is an ordinary `QObject`, so other code could in principle parent a `QActionGroup` to it. Without a valid index property, `toInt` would yield 0 for such a group, and the search could mistake it for the group of index 0. Requiring the property keeps foreign groups out of both the search and the `radio` result.

Creating groups on demand raises the question of when they disappear. If a history used many different indexes over time, empty groups would accumulate until the adapter is destroyed. `removeItem` is the right place to prevent this: it notes the action's group first, detaches and possibly deletes the action as before, and then deletes the group if it belongs to the adapter, is not `m_radioGroup` and has no actions left. The group pointer has to be read before `delete a`, because the action cannot be asked afterwards.

I prefer a direct `delete` to `deleteLater` here. A group that is waiting for deferred deletion would still be a child of the adapter, so adding an item with the same index in the meantime would find it, join it and lose its exclusivity when the event loop destroys it. Removal can also happen while a click is being handled, if the history rebuilds its entries from `HistoryItemClick`. That is safe for the group, because `addItem` assigns the group before it connects its own handler, so the group has finished with the `triggered` signal by the time the history is called.

Two cases need no special handling. If an action survives `removeItem` because it has another parent, it stays in its group, and the group is therefore not empty and is kept. If somebody empties the menu directly, the groups remain without actions, and the next radio item with the same index simply reuses its group. Items that are checkable but not radio never enter any of these groups, so their check marks stay independent.

A test should pin down the "A", "B", "C" sequence above, including that `radio` is true and `groupIndex` is unchanged for all three. It should also uncheck the only checked item of a group and expect none checked, since each group must stay optional. Finally, it should remove the last item of index 2, add two radio items with that index again, both checked, and expect only the second of them to remain checked. I would also check how `THistoryList` assigns its indexes, because any reliance on exclusivity across different indexes would show up there.

@@ -1,30 +1,60 @@
 /*
  * Lets a history list show its entries in a QMenu: the list adds, checks and removes items by
  * position, and a click travels back to it as a position. Positions count every action in the
- * menu, also those added by others. Once the menu is destroyed the calls do nothing, but the
- * history is a plain pointer and must outlive the clicks.
+ * menu, also those added by others. Radio items exclude each other only within one group index.
+ * Once the menu is destroyed the calls do nothing, but the history is a plain pointer and must
+ * outlive the clicks.
  */
 #include "foundation/widgets/HListBox.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
 namespace kv {
 
 namespace {
-// Group index of an item, kept on its action.
+// Group index of an item, kept on its action. A radio group keeps the index it serves under the
+// same name.
 constexpr const char groupProperty[] = "kvHistoryGroup";
+
+// Creates the radio group of owner for groupIndex.
+QActionGroup *makeRadioGroup(QObject *owner, int groupIndex)
+{
+    auto *group = new QActionGroup(owner);
+    // At most one radio item of the group is checked, and none is allowed too.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    group->setProperty(groupProperty, groupIndex);
+    return group;
+}
+
+// Whether group came from makeRadioGroup for this owner; groups of others lack the index.
+bool isRadioGroupOf(const QActionGroup *group, const QObject *owner)
+{
+    return group && group->parent() == owner && group->property(groupProperty).isValid();
+}
+
+// The radio group of owner for groupIndex, created on first use.
+QActionGroup *radioGroupFor(QObject *owner, int groupIndex)
+{
+    const QList<QActionGroup *> groups =
+        owner->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup *group : groups) {
+        if (isRadioGroupOf(group, owner) && group->property(groupProperty).toInt() == groupIndex)
+            return group;
+    }
+    return makeRadioGroup(owner, groupIndex);
+}
 } // namespace
 
 QMenuHistoryMenu::QMenuHistoryMenu(QMenu *menu, THistoryList *history, QObject *parent)
     : QObject(parent)
     , m_menu(menu)
     , m_history(history)
-    , m_radioGroup(new QActionGroup(this))
+    , m_radioGroup(makeRadioGroup(this, 0))
 {
-    // At most one radio item is checked, and none is allowed too.
-    m_radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Groups for other indexes are created when their first radio item is added.
 }
 
 QAction *QMenuHistoryMenu::actionAt(int index) const
@@ -48,8 +78,8 @@
         result.separator = a->isSeparator();
         result.enabled = a->isEnabled();
         result.checked = a->isChecked();
-        // Only membership in the adapter's own group counts as radio.
-        result.radio = a->actionGroup() == m_radioGroup;
+        // Only membership in one of the adapter's own groups counts as radio.
+        result.radio = isRadioGroupOf(a->actionGroup(), this);
         result.groupIndex = a->property(groupProperty).toInt();
     }
     return result;
@@ -69,7 +99,7 @@
     // Must precede setChecked, as only a checkable action can show as checked.
     a->setCheckable(item.radio || item.checked);
     if (item.radio)
-        a->setActionGroup(m_radioGroup);
+        a->setActionGroup(radioGroupFor(this, item.groupIndex));
     a->setChecked(item.checked);
     connect(a, &QAction::triggered, this, [this, a] {
         if (!m_menu || !m_history)
@@ -93,11 +123,17 @@
 void QMenuHistoryMenu::removeItem(int index)
 {
     if (QAction *a = actionAt(index)) {
+        // Read now, because the action may be gone below.
+        QActionGroup *group = a->actionGroup();
         m_menu->removeAction(a);
         // removeAction only detaches; actions with another parent belong to someone else and
         // survive.
         if (a->parent() == m_menu)
             delete a;
+        // The group for index 0 lives as long as the adapter, any other one until its last item
+        // is removed. Not deleteLater, as radioGroupFor could still pick the dying group.
+        if (group != m_radioGroup && isRadioGroupOf(group, this) && group->actions().isEmpty())
+            delete group;
     }
 }
 
